Text prepared for messages keeps characters that have no visible form, such as a zero-width space, a soft hyphen or a byte order mark. A mistyped name containing one looks correct, so a message like "Width is not a key" leaves the user with nothing to fix. Please show these characters as C-style escapes, for example \u200b, in the same form that C1 controls already get. Joiners that follow a displayed non-ASCII character, as in emoji sequences and Persian words, must stay as they are. Control characters must keep their present spelling, and showing a result again must change nothing.

AppendShown decides how each code point appears in a message. It writes C1 controls as \u0080 to \u009f, the C0 controls from 0x07 to 0x0D as named escapes, and the remaining C0 controls and DEL as \x with two hex digits. Everything else from 0x20 upwards goes straight to AppendUtf8. That test asks only whether a code point is a control character, not whether a reader can see it.

The gap matters because of how callers use the result. The settings code builds sentences such as ShownName(key) + " is not a key", and the command line builds ShownName(name) + " is not an option". If a key is pasted from a web page or a document with a zero-width space inside it, the message shows a name that looks exactly like the right one. The message is accurate, but it hides the only fact that would help.

A concrete input is "Wid", U+200B, "th", which is eight bytes in UTF-8. At present U+200B fails the C1 test, passes the cp >= 0x20 test and is copied as E2 80 8B, so a terminal normally shows Width. With the new condition the same input gives Wid\u200bth. The user can then see both that something is there and which character it is.

I want the escape to follow the convention that is already in place. The C1 branch writes a lowercase \u with four hex digits, and every character I intend to cover lies below U+10000, so four digits are always enough. Dropping the characters would be shorter, but the message would then claim a name that the file does not contain. Replacing them with U+FFFD would confuse them with ill-formed input, which already has that spelling.

The set has to be explicit, because the standard library offers no portable query for Unicode format characters. The table kInvisible holds nine ranges: the soft hyphen, the Arabic letter mark, U+200B to U+200F, the separators and directional formatting at U+2028 to U+202E, U+2060 to U+206F, two Hangul fillers, the byte order mark, and the annotation marks at U+FFF9 to U+FFFB. The gap between U+200F and U+2028 is deliberate: it contains ordinary punctuation such as the dashes and U+2026, the ellipsis that ShortenedForm appends. U+FFFD is also outside the table, so the replacement character still prints as itself.

The two joiners, U+200C and U+200D, need more care. In an emoji sequence or a Persian word they change what is displayed, and writing them out would break text that is perfectly legible. Between two Latin letters, however, they are as unhelpful as a zero-width space. I therefore keep a joiner only when it follows a displayed character outside ASCII, and write it out anywhere else, including at the start of the text.

An obvious way to apply that rule is to pass the previous input code point to AppendShown, but that goes wrong when the previous character was itself escaped. Take U+200B followed by U+200D. The previous code point is outside ASCII, so the joiner would be kept behind the text \u200b. A second pass would then find the ASCII letter b before the joiner and write the joiner out. The header promises that showing a result again changes nothing, and this input would break that promise.

Looking at the end of out avoids the problem. JoinsShown checks whether the last byte already written is 0x80 or above, which is true exactly when the last displayed character is outside ASCII, because UTF-8 uses such bytes for every part of those characters. For U+200B, U+200D the first pass now gives \u200b\u200d, which is plain ASCII and stable. For U+1F469, U+200D, U+1F4BB the joiner follows an emoji, so all three code points are copied unchanged, on the first pass and on any later one. The rule relies on Shown starting with an empty string, so I state that in a comment there.

The escape writing itself should live in one place. The C1 branch and the final \x branch both spell out their digits by hand, and a third form with four real digits would repeat that again. AppendEscape chooses \x with two digits below 0x80 and \u with four digits otherwise, and takes over the kHex table. Existing spellings come out the same: 0x1B still gives \x1b, and 0x85 still gives \u0085, since its two leading digits are zero.

The order of the tests in AppendShown also matters. The keepLayout test stays first, so a message keeps its '\n' and '\t' as they are. U+2028 and U+2029 are not part of that exception and are written out even in a message. I think that is right, because terminals do not treat them consistently as line breaks, and the layout that keepLayout protects is only those two ASCII characters. The new condition has to come before the printable test, which would otherwise accept the invisible characters first.

The visible consequence for callers is that ShownText and ShownMessage can return a longer string for text containing these characters, since a three-byte character becomes six. The reserve call in Shown is only a starting size, so the string simply grows. The table is scanned linearly for characters that are not kept as layout, which is acceptable for nine ranges and text meant for people to read. The plain conversions from UTF-16 do not need this rule: they should still return the characters they were given.

Tests should pin down the zero-width space inside a Latin word, a leading byte order mark giving \ufeff, and U+2026 staying as it is. For joiners they should cover one between ASCII letters, one at the start, one inside an emoji sequence, and one directly after an escaped character. Each result should also be shown a second time and compared with itself. Finally, \x1b, \x7f, \u0080 and \u009f deserve checks, because their digits now come from the shared AppendEscape.

@@ -70,12 +70,63 @@
 
 namespace {
 
+// The code points from First to Last, both included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters with no visible form of their own: in a message they would
+// make a wrong name look like the right one. All are below U+10000, so that
+// \u and four digits can spell them.
+constexpr TCodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, the two joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional formatting
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool IsInvisible(char32_t cp) {
+  for (const TCodePointRange &range : kInvisible) {
+    if (cp >= range.First && cp <= range.Last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Code point cp as UTF-8 at the end of out.
 void AppendUtf8(char32_t cp, std::string &out) {
   char bytes[5];
   std::size_t at = 0;
   PutUtf8(cp, bytes, sizeof bytes, at);
   out.append(bytes, at);
+}
+
+// Code point cp, below U+10000, as a C-style escape at the end of out: \x and
+// two digits for ASCII, \u and four for the others.
+void AppendEscape(char32_t cp, std::string &out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool ascii = cp < 0x80;
+  out += ascii ? "\\x" : "\\u";
+  for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4) {
+    out += kHex[(cp >> shift) & 0xF];
+  }
+}
+
+// True when cp is a joiner (U+200C, U+200D) right after a character outside
+// ASCII, as in an emoji sequence or a Persian word, where it shapes the text.
+// It is out that is looked at, not the input: after an escape, which is
+// ASCII, a joiner is escaped too, so that showing the result again changes
+// nothing.
+bool JoinsShown(char32_t cp, const std::string &out) {
+  return (cp == 0x200C || cp == 0x200D) && !out.empty() &&
+         static_cast<unsigned char>(out.back()) >= 0x80;
 }
 
 // The code point of the UTF-16 text at text[at], at moved past it; an
@@ -89,18 +140,16 @@
   return unit >= 0xD800 && unit <= 0xDFFF ? kReplacementCharacter : unit;
 }
 
-// Code point cp as printable text at the end of out; keepLayout keeps line
-// breaks and tabs as they are.
+// Code point cp as printable text at the end of out, control characters and
+// invisible ones written out; keepLayout keeps line breaks (\n) and tabs as
+// they are.
 void AppendShown(char32_t cp, bool keepLayout, std::string &out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   if (keepLayout && (cp == U'\n' || cp == U'\t')) {
     out += static_cast<char>(cp);
     return;
   }
-  if (cp >= 0x80 && cp < 0xA0) {
-    out += "\\u00";
-    out += kHex[cp >> 4];
-    out += kHex[cp & 0xF];
+  if ((cp >= 0x80 && cp < 0xA0) || (IsInvisible(cp) && !JoinsShown(cp, out))) {
+    AppendEscape(cp, out);
     return;
   }
   if (cp >= 0x20 && cp != 0x7F) {
@@ -113,11 +162,11 @@
     out += kNamed[cp - 0x07];
     return;
   }
-  out += "\\x";
-  out += kHex[cp >> 4];
-  out += kHex[cp & 0xF];
-}
-
+  AppendEscape(cp, out);
+}
+
+// The whole text through AppendShown. out starts empty and holds nothing but
+// shown text: JoinsShown reads its last byte.
 std::string Shown(std::string_view text, bool keepLayout) {
   std::string out;
   out.reserve(text.size());
